The drawing round-trip fuzzer saves a workbook and reads it back once. What happens when a workbook that came from a file is saved again goes untested, although that is how stored charts, notes and pictures normally get written. After the first comparison, the workbook read back should be saved and read a second time. The result should match it strictly, since the intended changes have already happened by then. Two gaps in the existing comparison should close as well: for charts stored on a sheet only the number of records is checked, not their content, and sheet names are not compared.

The entry function does one trip: it builds `book`, writes it to `file`, reads that into `back` and calls `Compare(book, back)`. The model on the writing side is therefore always one made through the API. A workbook that came out of the reader is never handed to the writer, so a defect that shows only when a read model is saved again cannot surface here.

That second save matters because read models carry state that API models lack. `TXLSPicture` keeps `BlipInstance` as read, which is 0 for a picture made through the API, and a chart written from `TXLSChart` comes back as a `TXLSInFileChart` holding raw records. `AddDefaultFormats` is also documented as workbook state that a read file sets. The writer meets all of this only when it is given `back`.

The first trip also has to be tolerant. The opening comment lists what writing changes on purpose: note texts are trimmed, API charts turn into stored charts, and pictures without an end cell get one. Once `back` exists, those changes have already been made. Writing `back` and reading the result should therefore give the same model again, and the second comparison can be exact where the first one cannot.

I considered comparing `book` directly with the result of the second trip. That would bring back every tolerance, and a failure would not say which trip caused it. Comparing `back` with `again` isolates the second trip, because `Compare(book, back)` has already passed at that point. I also considered comparing the two file images byte for byte, but API charts and untrimmed notes are legitimately held differently in the two models, and I would first have to check whether the container holds anything that varies between writes. Comparing models avoids that question.

`Compare` itself can run on the second pair unchanged. It expects the stored charts of the second workbook to number `a.InFileCharts.Count() + a.Charts.Count()`, and a read workbook has no API charts, so the sum is just the stored ones. The charts that began as API charts are now part of `InFileCharts`, which means the second run checks them as stored charts rather than by anchor alone.

That check is weak today, however. For a stored chart on a sheet, `Compare` looks at the anchor and at `Count()` and stops there, while for a chart sheet it compares each record's `Id` and `Body`. Both kinds are `TXLSInFileChart`, and both are documented as written back unchanged. I move the record comparison into `SameRecords`, which takes two `TRecordStorage` references, and use it in both places. The chart-sheet check keeps its meaning, and the sheet check becomes as strict.

Take a stored chart on a sheet with one record, id 0x1003 and body bytes 1 and 2. Suppose the reader handed back body bytes 1 and 3. Under the present lines the counts are 1 and 1 and the anchors agree, so the input passes. With `SameRecords`, the ids agree but the bodies differ, it returns false, and `Check` traps. If the bodies agree, the function returns true and the run goes on as before.

Sheet names are the other omission in the per-sheet loop, which takes `a` and `b` by index and goes straight to the cells. A renamed sheet would pass as long as its content stayed in place. I add a comparison of `Name()` there, so it covers both trips. The names go into the file as part of the sheet list, so equality is the right expectation even for the first trip.

The exact checks go into `CompareSettled`, which runs after `Compare` on the same pair and relies on it for matching counts. It compares each picture's `Identifier`, `BlipInstance` and `Tag`. On the first trip `BlipInstance` cannot be compared, since 0 means the kind's usual instance and the reader then stores the real one. On the second trip both sides hold values that were read, so they have to agree.

For notes the exact check is on `Text`, the list of lines. A note given the text " a", a line break and "Z " starts with the blanks at its ends, and its written text is "a", a line feed and "Z". After the first read the lines are probably "a" and "Z". Writing them again trims nothing further, so the second read has to give the same lines. Comparing the lines on the first trip would trap on this harmless input. Placed pictures get their `Name` compared byte for byte for a similar reason: after one read, the name has already been through the file's encoding.

Cells need a little more than their text. `Compare` visits the cells of the first sheet and compares what `ReadString` gives, so a number that turned into a string with the same text would pass, as would an extra cell in the second sheet. `CompareSettledCells` checks the type of each cell and the double of a `Float` cell, and then compares the number of cells in both sheets. For 10 / 7.0 the present lines see only the text of 1.428 and its further digits, while the new check sees the double itself. I keep this to the second trip, where any replacement the first write made for an empty text has already settled.

Some fields stay out on purpose. `ObjectNumber` of a note is the drawing object's number in the file, and the writer may number objects afresh, so I do not treat a difference there as a defect. The same caution applies to `UseCount`, and to format indexes. The strict part stays with properties whose documentation says that they are kept as read or that follow from what the first trip already established.

Error handling needs one decision. The first write may refuse a picture or record that the file cannot hold, and the run then ends quietly with 0. The second write has no such excuse, because its content was just accepted and read, so I leave it without a catch, like the two reads. An `EXLSError` from it escapes and the fuzzer records the input. The comment in the `try` block mentions only one read, so I reword it to cover everything after the first write.

The second trip draws no bytes from the input, so existing inputs keep their meaning and still build the same workbook. The price is a second write and read for every input that survives the first comparison. Both reads go through a small `ReadBack` function, so that the second one also sets `poInMemory` and no temporary picture files appear. As for what this should pin down, the harness is itself the test. The useful seeds are inputs with an API chart, a stored chart on a sheet, a note with blanks at its ends and a picture placed by its first cell only, because those are the cases where the first and second trips differ.

@@ -4,6 +4,10 @@
 // model must come back equal, except for what writing changes on purpose: note texts are
 // trimmed, API charts come back as stored charts, and pictures placed without an end cell
 // get one.
+//
+// The workbook read back is then written and read once more, as a file that is opened and
+// saved again. All that writing changes on purpose has happened by then, so this second trip
+// is compared strictly: note lines, picture details, cell types and numbers must not change.
 #include "xls/XLSBook.h"
 #include "xls/XLSText.h"
 
@@ -69,6 +73,15 @@
     return a.Col1 == b.Col1 && a.Row1 == b.Row1 && a.Col1Offset == b.Col1Offset &&
            a.Row1Offset == b.Row1Offset && a.Col2 == b.Col2 && a.Row2 == b.Row2 &&
            a.Col2Offset == b.Col2Offset && a.Row2Offset == b.Row2Offset;
+}
+
+// Compares two stored substreams record by record: the same ids and bodies in the same order.
+bool SameRecords(const TRecordStorage& a, const TRecordStorage& b) {
+    if (a.Count() != b.Count()) return false;
+    for (int r = 0; r < a.Count(); ++r) {
+        if (a.Items(r).Id != b.Items(r).Id || a.Items(r).Body != b.Items(r).Body) return false;
+    }
+    return true;
 }
 
 void Build(TInput& in, TXLSBook& book) {
@@ -199,9 +212,7 @@
         }
         const TXLSInFileChart& a = book.InFileCharts()[-1 - tabs[t]];
         const TXLSInFileChart& b = back.InFileCharts()[-1 - backTabs[t]];
-        Check(a.MarkedName == b.MarkedName && a.Count() == b.Count());
-        for (int r = 0; r < a.Count(); ++r)
-            Check(a.Items(r).Id == b.Items(r).Id && a.Items(r).Body == b.Items(r).Body);
+        Check(a.MarkedName == b.MarkedName && SameRecords(a, b));
     }
     // Pictures go with the drawing layer, which a workbook without notes, pictures placed on
     // a sheet or charts does not have.
@@ -223,6 +234,7 @@
     for (int s = 0; s < book.Sheets().Count(); ++s) {
         const TSheet& a = book.Sheets()[s];
         const TSheet& b = back.Sheets()[s];
+        Check(a.Name() == b.Name());
         a.Cells().ForEach([&](uint32_t key, const TCell&) {
             const int col = static_cast<int>(key & 255), row = static_cast<int>(key >> 8);
             // Cells are compared through their text, so numbers are checked by how they read back.
@@ -249,11 +261,62 @@
         for (int c = 0; c < a.InFileCharts.Count(); ++c) {
             // Stored charts keep their places at the front, so they are matched index by index.
             Check(SameAnchor(a.InFileCharts[c].Anchor, b.InFileCharts[c].Anchor));
-            Check(a.InFileCharts[c].Count() == b.InFileCharts[c].Count());
+            // Their records are written back unchanged, like those of a chart sheet.
+            Check(SameRecords(a.InFileCharts[c], b.InFileCharts[c]));
         }
         for (int c = 0; c < a.Charts.Count(); ++c)
             Check(SameAnchor(a.Charts[c], b.InFileCharts[a.InFileCharts.Count() + c].Anchor));
     }
+}
+
+// Compares the cells of two sheets beyond their text: the same cells, of the same types, with
+// the same numbers.
+void CompareSettledCells(const TSheet& a, const TSheet& b) {
+    int cells = 0, cellsAgain = 0;
+    a.Cells().ForEach([&](uint32_t key, const TCell& x) {
+        const int col = static_cast<int>(key & 255), row = static_cast<int>(key >> 8);
+        const TCell* y = b.GetCell(col, row);
+        Check(y != nullptr && y->Type == x.Type);
+        // The text of a number may hide a difference in its last digits; the double does not.
+        if (x.Type == TCellType::Float) Check(y->Number == x.Number);
+        ++cells;
+    });
+    // Every cell of a is in b, so equal counts mean that b has no cell of its own.
+    b.Cells().ForEach([&](uint32_t, const TCell&) { ++cellsAgain; });
+    Check(cells == cellsAgain);
+}
+
+// Compares a workbook read from a written file with what writing and reading it once more
+// gives. Compare runs on the same pair before this and makes sure that the counts match. Here
+// the comparison is exact, as the first write has already made the changes made on purpose.
+void CompareSettled(TXLSBook& first, TXLSBook& second) {
+    for (int p = 0; p < first.Pictures().Count(); ++p) {
+        const TXLSPicture& a = first.Pictures()[p];
+        const TXLSPicture& b = second.Pictures()[p];
+        // A picture made through the API has instance 0 and gets its kind's usual one when it
+        // is written; a picture that was read keeps the instance it was read with.
+        Check(a.Identifier == b.Identifier && a.BlipInstance == b.BlipInstance && a.Tag == b.Tag);
+    }
+    for (int s = 0; s < first.Sheets().Count(); ++s) {
+        const TSheet& a = first.Sheets()[s];
+        const TSheet& b = second.Sheets()[s];
+        // Reading makes stored charts only, so Compare has seen the records of every chart.
+        Check(a.Charts.Count() == 0 && b.Charts.Count() == 0);
+        CompareSettledCells(a, b);
+        // The texts were trimmed by the first write, so the lines themselves must match now.
+        for (int n = 0; n < a.Notes.Count(); ++n)
+            Check(a.Notes[n].Text == b.Notes[n].Text);
+        // The names have been through UTF-16 once, so their UTF-8 bytes must match too.
+        for (int p = 0; p < a.SheetPictures.Count(); ++p)
+            Check(a.SheetPictures[p].Name == b.SheetPictures[p].Name);
+    }
+}
+
+// Reads a written file into a new workbook.
+void ReadBack(const std::vector<uint8_t>& file, TXLSBook& into) {
+    // Pictures read back stay in memory, so the comparison needs no temporary files.
+    into.PictureOptions = poInMemory;
+    into.ReadFromBuffer(file);
 }
 
 } // namespace
@@ -264,17 +327,25 @@
     Build(in, book);
     std::vector<uint8_t> file;
     try {
-        // A write refusal ends the run quietly. The read below has no catch, so if the reader
-        // refuses the writer's own file, the exception escapes and the fuzzer records it.
+        // A refusal of this first write ends the run quietly. Nothing after it has a catch: if
+        // the reader refuses the writer's own file, or the writer refuses a workbook read from
+        // such a file, the exception escapes and the fuzzer records it.
         book.WriteToBuffer(file);
     } catch (const EXLSError&) {
         // A picture or record the file cannot hold: refused before anything is written.
         return 0;
     }
     TXLSBook back;
-    // Pictures read back stay in memory, so the comparison needs no temporary files.
-    back.PictureOptions = poInMemory;
-    back.ReadFromBuffer(file);
+    ReadBack(file, back);
     Compare(book, back);
+
+    // The second trip starts from the read workbook. It takes nothing from the input, so an
+    // input builds the same workbook with or without it.
+    std::vector<uint8_t> savedAgain;
+    back.WriteToBuffer(savedAgain);
+    TXLSBook again;
+    ReadBack(savedAgain, again);
+    Compare(back, again);
+    CompareSettled(back, again);
     return 0;
 }
